The tests for CTextWrapper leave parts of its contract unchecked. The wrapper only ever gets a 12 point font, and its width limits come from its own DC, so a wrapper that ignored its font would still pass. The injected measure is always one unit per character, and no row has an over-long word between two others. Please extend these tests to cover font size, scaled measures, an over-long word mid-text and a range of widths at which text is kept and lines fit. Existing expectations should stay as they are.

The wrapper tests check two things today. The first test injects a measure of one unit per character and compares the result of Wrap with exact strings in a case table. The second test, MeasuresInItsFont, leaves the DC's measurement in place and derives its limits from GetTextExtent. Both are sound, but each looks at the wrapper from one fixed position, and some plausible faults would get past them.

The clearest gap is in MeasuresInItsFont. Its limit is (first + both) / 2, and both numbers come from wrapper.GetDC(), the same DC that Wrap is supposed to measure with. Suppose the constructor dropped the font it is given and left the DC with a default one. The measured widths and the limit would then move together, "first second" would still break after "first ", and the test would pass although its name promises the opposite.

One wrapper cannot expose that fault, because everything is relative to its own DC. Two wrappers with different font sizes can. I take the limit from a 24 point wrapper and apply the same limit to a 12 point wrapper. The large one must break, and the small one must keep both words on one line. If the font were ignored, both would measure alike and the second expectation would fail.

The limit needs care so that the check does not depend on a particular system font. Halfway between first and both in the large font is half of both plus half of first. At half the point size, the two words need about half of both. The small font therefore has roughly half the width of "first " at 24 points to spare, which comfortably absorbs rounding of glyph widths. This does assume a scalable font, which is the normal case for the Swiss family.

The second gap is the measure itself. With one unit per character, a wrapper that mixed up character counts and measured widths would give the right answer by accident. The header describes SetMeasurer as replacing the DC's measurement, so the unit should not matter. I run the whole table at 1 and at 3 units per character and multiply the width by the same factor. "hello world" at width 8 becomes a limit of 24: "hello " takes 18 units and "world" takes 15, so the expected result is still "hello \nworld".

That way of scaling also avoids a second set of expected strings. An alternative is a units column in the table, but then each scaled row would repeat a text and its result. With an outer loop, each row automatically states that only the ratio of measure to width counts. The failure message has to name the units as well as the text, since the same row now runs twice.

The table also lacks a few situations. "enormous" at width 4 stands alone, so nothing shows what happens around an over-long word. For "an enormous cat" at width 4, "an " takes 3 and fits, "enormous " takes 9 and moves to a new line, and "cat" cannot join it, which gives "an \nenormous \ncat". This follows from the rule that the existing rows already establish: a word that does not fit gets a break before it and is never split.

Three more rows tighten the limits. "hello world" is 11 characters long, so width 10 must break it, directly beside the row where width 11 keeps it whole. "one,two-three" at width 8 shows two words ending in punctuation sharing a line that is exactly full, with the result "one,two-\nthree". "ab cd\nef gh" at width 9 must come back unchanged: each line has 5 characters, while the two lines together have 10, so a line width carried over the existing break would produce a needless extra one.

Exact strings only cover the widths someone thought of, so I also want one text wrapped at a range of widths with general rules checked. The text is "one,two-three four\nfive six", and the width runs from 5 up to the length of the text. At each width, removing the line breaks from the result must leave the same characters as removing them from the input, and each line must fit. This does not replace the table, because a result with too many breaks would satisfy both rules.

The lower bound and the treatment of spaces matter here. "three" has 5 characters, so at width 5 or more each visible word can fit on a line, whereas below that the wrapper must let a word stick out. The table rows keep the space before a break at the end of the line, and "three " would count 6 with it. I trim each line before comparing its length, so the check is about visible text and does not commit the wrapper to a policy on trailing spaces.

Some small helpers keep this readable. The font constructor is written out in both wrapper tests, and new tests would repeat it with only the size changing, so a function taking the point size is worthwhile. The measure needs the unit factor, and a function can return it as a CTextWrapper::Measurer. Splitting the result uses wxSplit, which needs its own wx header. The comment at the top of the file says the wrapper is driven once each way, and that has to be reworded.

I deliberately leave some behaviour alone. I do not test an empty measurer, because nothing in the declared interface says whether it restores the DC's measurement. I also do not pin the result when a word fits only without its trailing space, since that is a detail of the implementation that still has to be settled before a test fixes it. The existing rows and their expected strings stay, so the tests only get stricter.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers in two groups: placeholder replacement and text measuring with a real
  * memory DC, then line wrapping by CTextWrapper. Expected values sit in small case tables, and
- * each failing row prints its input text. The wrapper is driven once with an injected measure, so
- * that breaks can be counted by hand, and once with its own font, where widths come from its DC.
+ * each failing row prints its input text. The wrapper is driven with an injected measure, so that
+ * breaks can be counted by hand, and with its own font, where widths come from its DC. One text is
+ * also wrapped at a range of widths, where only rules that hold at each of them are checked.
  */
 #include <gtest/gtest.h>
 
+#include <wx/arrstr.h>
 #include <wx/dcmemory.h>
 
 #include "graphics/document/text_helpers.h"
@@ -13,6 +15,25 @@
 using namespace graphics;
 
 namespace {
+
+// The font of the wrapper tests; only its size varies.
+wxFont WrapperFont(int points)
+{
+    return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// A measure that gives every character the same number of units.
+CTextWrapper::Measurer UnitsPerCharacter(int units)
+{
+    return [units](const wxString& text) { return units * static_cast<int>(text.length()); };
+}
+
+// What must be the same before and after wrapping.
+wxString WithoutBreaks(wxString text)
+{
+    text.Replace("\n", "");
+    return text;
+}
 
 TEST(TextHelpers, ReplacePlaceholder)
 {
@@ -75,9 +96,8 @@
 
 TEST(TextWrapper, WrapsAtWordEndsWithTheInjectedMeasure)
 {
-    CTextWrapper wrapper(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    // One unit per character.
-    wrapper.SetMeasurer([](const wxString& word) { return static_cast<int>(word.length()); });
+    CTextWrapper wrapper(WrapperFont(12));
+    // Widths in the table count characters.
     struct Case
     {
         const char* text;
@@ -85,20 +105,44 @@
         const char* expected;
     } cases[] = {
         {"hello world", 8, "hello \nworld"},
+        {"hello world", 10, "hello \nworld"},
         {"hello world", 11, "hello world"},
         {"enormous", 4, "\nenormous"},
+        {"an enormous cat", 4, "an \nenormous \ncat"},
         {"ab cd\nef gh", 4, "ab \ncd\nef \ngh"},
+        {"ab cd\nef gh", 9, "ab cd\nef gh"},
         {"one,two-three", 5, "one,\ntwo-\nthree"},
+        {"one,two-three", 8, "one,two-\nthree"},
         {"a\n\nb", 10, "a\n\nb"},
         {"", 5, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wrapper.Wrap(c.text, c.width), c.expected) << c.text;
+    // Only the ratio of measure to width counts, so scaling both moves no break.
+    for (int units : {1, 3}) {
+        wrapper.SetMeasurer(UnitsPerCharacter(units));
+        for (const Case& c : cases)
+            EXPECT_EQ(wrapper.Wrap(c.text, c.width * units), c.expected)
+                << c.text << ", " << units << " units per character";
+    }
+}
+
+TEST(TextWrapper, KeepsTheTextAndTheLimitAtEachWidth)
+{
+    CTextWrapper wrapper(WrapperFont(12));
+    wrapper.SetMeasurer(UnitsPerCharacter(1));
+    const wxString text = "one,two-three four\nfive six";
+    // The range starts at the length of "three", the longest word. Spaces at the end of a line are
+    // trimmed before the comparison, since only the visible text has to fit.
+    for (int width = 5; width <= static_cast<int>(text.length()); ++width) {
+        const wxString wrapped = wrapper.Wrap(text, width);
+        EXPECT_EQ(WithoutBreaks(wrapped), WithoutBreaks(text)) << "width " << width;
+        for (wxString line : wxSplit(wrapped, '\n'))
+            EXPECT_LE(line.Trim().length(), static_cast<size_t>(width)) << "width " << width;
+    }
 }
 
 TEST(TextWrapper, MeasuresInItsFont)
 {
-    CTextWrapper wrapper(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    CTextWrapper wrapper(WrapperFont(12));
     const int first = wrapper.GetDC().GetTextExtent("first ").x;
     const int both = wrapper.GetDC().GetTextExtent("first second").x;
     // The limit lies halfway between the two measured widths, so the first word fits and both
@@ -107,4 +151,17 @@
     EXPECT_EQ(wrapper.Wrap("first second", both + 10), "first second");
 }
 
+TEST(TextWrapper, BreaksSoonerInALargerFont)
+{
+    CTextWrapper normal(WrapperFont(12));
+    CTextWrapper doubled(WrapperFont(24));
+    const int first = doubled.GetDC().GetTextExtent("first ").x;
+    const int both = doubled.GetDC().GetTextExtent("first second").x;
+    // Too narrow for both words in the doubled font. At half the size they need about both / 2, so
+    // the same limit leaves room to spare.
+    const int limit = (first + both) / 2;
+    EXPECT_EQ(doubled.Wrap("first second", limit), "first \nsecond");
+    EXPECT_EQ(normal.Wrap("first second", limit), "first second");
+}
+
 } // namespace
